A view can write any number into a parameter's shared value, and the control then writes bad bytes into its slice. With a range of 0 to 127, a stored 300 becomes byte 44, a different valid setting, and -1 becomes 255, which the range check refuses when the slice is read back. The range check also accepts 64-bit integers that only look valid once they are cut to an int. An out-of-range stored value should give the byte of the nearest allowed value, and oversized integers should be refused. In-range values must keep their present bytes.

A parameter's value is a shared `juce::Value`. `getParameterValue` hands out a copy that refers to the same underlying value, and `bindParameter` makes a view's own `Value` refer to it. Both are deliberate, because that is how views and model stay in step. The consequence is that a write through either route goes straight into the parameter, and nothing compares it with the minimum and maximum first. Only writes that go through `isValidParameterValue` get that comparison.

`getDataOfParameters` does not allow for this. It converts the stored value to `int`, masks it with `0xff` and adds the result as the byte for that name. The mask makes the number fit a byte, but it says nothing about the parameter's range. An out-of-range number therefore turns into whatever its low eight bits happen to be.

For a parameter with the range 0 to 127, such as the `cc` parameter of the knob, a stored 300 gives 300 & 0xff, which is 44. That is the worst case: 44 is a perfectly valid setting, so nothing later can tell that it is wrong. A stored 200 gives byte 200 and a stored -1 gives byte 255. Both lie above 127, so the control's own range check refuses them, and a slice with one such byte is refused as a whole. The control can thus produce data that it will not accept back.

The range check has a related weakness. `isValidParameterValue` converts the candidate with `static_cast<int>` before it compares anything. A `juce::var` can hold a 64-bit integer, and for 4294967300, which is 2 to the power of 32 plus 4, the conversion to `int` leaves 4. The check then finds 4 between 0 and 127 and returns true, although the candidate is far outside the range. It is the same mistake as in the byte helper: the number is cut down first, and its size is considered afterwards or not at all.

The cure in both places is to look at the whole number before narrowing it. I want one small conversion that reads a `juce::var` as `juce::int64`, and one small type that reads a parameter's minimum and maximum and answers two questions: whether a number is in the range, and which number in the range is nearest to it. The check uses the first and the byte helper uses the second, so they cannot disagree about where the range ends. Both helpers can live in an unnamed namespace in this source file, because no other code needs them.

For the bytes I choose the nearest allowed value over the alternatives. Refusing to produce a slice is not possible, since `getDataOfParameters` returns a plain `ByteArray` with one byte per name and has no way to report failure. Falling back to the minimum would turn 300 into 0, which is further from what the user entered than 127. The nearest value is predictable, and it passes the control's own check whenever the range itself fits a byte.

I also considered stopping the bad write at its source, for example by giving views a checked value or by listening for changes and correcting them. That would alter what a view sees while the user is still typing, and the sharing is exactly what callers rely on: the number boxes bind the MIDI channel this way, and the preset history binds its values too. Leaving the shared value alone and bounding it on the way out affects only the bytes. The stored 300 remains in the shared value until someone overwrites it.

With the new code, the three stored values from above give 127 for 300, 127 for 200 and 0 for -1. A stored 64 still gives 64, because a number in the range is returned unchanged and then masked exactly as today. The candidate 4294967300 is compared as it stands, exceeds 127 and is refused, while 127 still passes and 128 still fails.

Other kinds of content need the same treatment as before. A view may store a boolean or text, and the 64-bit conversion reads those just as the `int` conversion does for ordinary sizes: true is 1, and the text "12" is 12. Fractions are still truncated, so 127.9 counts as 127. A floating-point number too large even for 64 bits has no defined integer conversion, today or afterwards, and I leave that alone because no integer setting comes near it.

An unknown name in the list also needs care. Today `getParameterValue` returns an empty value for it, which converts to 0, so the name still takes up its byte. The byte helper now looks the parameter up itself to get at its range, so it has to start from 0 and replace that only when the parameter exists. The slice then keeps its length and the later bytes keep their positions.

Callers can notice two differences. Slices change only where a stored value is outside its range, and `isValidParameterValue` turns false for integers that used to pass because they were cut to an `int`. `setParameterValue` is documented to store only valid candidates, so it should ignore those integers as well. The comments on the two sharing functions should say that writes through them are unchecked, since that is the fact that makes the bounding necessary, and the description at the top of the file should mention it too.

Tests should write 300, 200 and -1 through `getParameterValue` on a parameter with the range 0 to 127, and expect the bytes 127, 127 and 0. They should also feed the resulting slice back through `setData` and expect it to be accepted. One case should repeat a write through a `Value` attached with `bindParameter`. For the check, a `juce::int64` of 4294967300 should be refused, next to 0 and 127 accepted and -1 and 128 refused.

@@ -2,9 +2,48 @@
  * Keeps a control's settings as named parameters in a map, each a shared record of value, minimum
  * and maximum. Concrete controls add their parameters, then use the byte helpers with their own
  * name order: one byte per name, checked against that parameter's range. Views attach through
- * getParameterValue or bindParameter and share the stored juce::Value.
+ * getParameterValue or bindParameter and share the stored juce::Value. Nothing checks what a view
+ * writes there, so the byte helpers take the nearest number in range when a stored one lies
+ * outside it.
  */
 #include "MEditorControl.h"
+
+namespace
+{
+/** The integer held by a value. It is 64 bits wide, so that a number too large for an int is
+    compared as it stands and not after losing its upper bits. */
+juce::int64 toInteger (const juce::var& value)
+{
+    return static_cast<juce::int64> (value);
+}
+
+/** The range of a parameter as plain numbers, both ends included. */
+struct ParameterRange
+{
+    explicit ParameterRange (const MEditorControlParameterData& parameter)
+        : lowest (toInteger (parameter.minimum.getValue()))
+        , highest (toInteger (parameter.maximum.getValue()))
+    {
+    }
+
+    bool contains (juce::int64 number) const
+    {
+        return lowest <= number && number <= highest;
+    }
+
+    /** The number itself when it is in range, otherwise the end of the range next to it. */
+    juce::int64 nearestTo (juce::int64 number) const
+    {
+        if (number < lowest)
+            return lowest;
+
+        return number > highest ? highest : number;
+    }
+
+    const juce::int64 lowest;
+    const juce::int64 highest;
+};
+} // namespace
 
 MEditorControl::~MEditorControl() = default;
 
@@ -39,7 +78,8 @@
 juce::Value MEditorControl::getParameterValue (const juce::String& name) const
 {
     // Copying a juce::Value makes one that refers to the same underlying value, so writes through
-    // the result reach the parameter.
+    // the result reach the parameter. Those writes are not checked against the range; code that
+    // needs a number in range has to bound what it reads, as getDataOfParameters does.
     if (auto parameter = findParameter (name))
         return juce::Value (parameter->value);
 
@@ -53,11 +93,9 @@
     if (parameter == nullptr)
         return false;
 
-    // The candidate goes through var's integer conversion, so for a range of 0 to 127 the value
-    // 127 passes and 200 fails.
-    const auto number = static_cast<int> (candidate);
-    return static_cast<int> (parameter->minimum.getValue()) <= number
-           && number <= static_cast<int> (parameter->maximum.getValue());
+    // The candidate goes through var's 64-bit integer conversion, so for a range of 0 to 127 the
+    // value 127 passes and 200 fails, and so does 4294967300, which would be 4 as an int.
+    return ParameterRange (*parameter).contains (toInteger (candidate));
 }
 
 void MEditorControl::setParameterValue (const juce::String& name, const juce::var& candidate)
@@ -73,6 +111,7 @@
     if (parameter == nullptr)
         return false;
 
+    // From here on the target writes straight into the parameter, without a range check.
     target.referTo (parameter->value);
     return true;
 }
@@ -82,7 +121,17 @@
     ByteArray bytes;
 
     for (auto& name : namesInByteOrder)
-        bytes.add (static_cast<juce::uint8> (static_cast<int> (getParameterValue (name).getValue()) & 0xff));
+    {
+        // An unknown name still takes up its byte, as zero.
+        juce::int64 number = 0;
+
+        // A view may have stored a number outside the range. Masking alone would turn 300 into 44,
+        // a different setting, so the number is brought into range first.
+        if (auto parameter = findParameter (name))
+            number = ParameterRange (*parameter).nearestTo (toInteger (parameter->value.getValue()));
+
+        bytes.add (static_cast<juce::uint8> (number & 0xff));
+    }
 
     return bytes;
 }
